Releasing a sound effect waits for the shared sample loader, but we only guard against that after a load has timed out. If the alarm sound is stopped or replaced while a sample is loading, the interface can block, and it blocks for good if that sample never finishes. After a single timeout, every later effect is also kept until the program ends, even if the slow file did load in the end. Discarding a sound should not wait for a loading sample, and kept effects should be freed once loading is over. Restarting a file that is still loading should not pile up another effect.

The starting point is the constraint that the comment above loaderStuck describes: QSoundEffect loads samples on one shared thread, and releasing any sample waits until that thread is idle. Deleting a sound effect is therefore only cheap when nothing at all is loading. SoundOutput promises that play() never blocks the caller, so the moment of deletion matters as much as the way a sound is started.

The present code honours that constraint only after the fact. discardEffect() parks an effect when loaderStuck is true and otherwise calls deleteLater(). The only place that sets loaderStuck is onLoadTimeout(), so until a timer has expired the code assumes that every release is safe. Between the start of a load and its timeout, that assumption is wrong.

The first bad case is discarding an effect whose own sample is still loading. The destructor stops m_loadTimer and then calls discardEffect(), and the stop path probably does the same. The effect is in the Loading state, loaderStuck is still false, and so it gets deleted. For a healthy file this is a short wait, but for a file whose load never completes it is a permanent one. Because the timer has been stopped as well, nothing is left to flag the problem.

The second case is less obvious. start() discards the old effect and then begins a new load at once. Suppose effect A is Ready and looping, and start() is called for file B, which never finishes loading. Today A gets deleteLater(), B goes to Loading and the timer starts. On the next pass of the event loop A is deleted, which waits for the loader thread that is busy with B. The 2000 ms default timeout cannot fire, because the thread that would deliver it is the one that is waiting.

There is an opposite fault too. loaderStuck is never set back to false. If a file on a slow disk takes 3000 ms to load, the timeout fires at 2000 ms, and from then on each discarded effect goes into parkedEffects() and stays there until the process ends. The load that caused this finished one second later, and all of those effects could have been deleted safely.

Both faults come from storing a verdict about the past instead of asking about the present. The question that matters is whether any effect is loading at the moment of deletion, and each QSoundEffect can answer it through status(). So I replace the flag and the vector with a small class in the anonymous namespace, EffectKeeper, which knows both the effects in use and the retired ones. It has to be shared by all SystemSound objects, because the loader thread is shared as well: a load in one object blocks a release in another.

A smaller fix would be to park an effect in discardEffect() when its own status is Loading. That handles the first case but not the second, where A is Ready when it is discarded and only becomes dangerous to delete because B starts afterwards. Checking before deleteLater() has the same weakness, since the check and the deletion happen at different times. The check has to sit directly next to the delete.

That is why retire() does not call deleteLater(). It detaches the effect from its parent, stops it, stores it and queues release() through a zero-length timer. release() asks anyLoading() and deletes immediately if the answer is no, so no new load can slip in between. Queuing also keeps the property that the old comment asks for: discardEffect() may run inside the effect's own signal, and that signal returns before the effect is deleted.

If something is loading, release() leaves everything in place, so there must be a trigger to try again. Each effect gets a connection from statusChanged to scheduleRelease() with the effect itself as context. discardEffect() calls effect->disconnect(this), which only removes connections to the SystemSound, so the keeper's connection survives retirement. When the last load ends in Ready or Error, the signal queues another release.

Running the two examples through the new code gives the following. With A looping and B stuck, A is retired, the queued release() finds B in Loading and returns, the timeout fires after 2000 ms, and fallBack() moves on to the default sound while A and B stay with the keeper. With the 3000 ms file, the timeout still gives way to the default sound at 2000 ms, but when the load finishes the keeper sees the status change and deletes the retired effects, provided that nothing else is loading by then.

A file that never loads would still gain one more effect each time it is started, because the earlier one cannot be deleted. take() therefore looks for a retired effect that is still loading the same URL and hands it back instead of making another. In start() I call setSource() only when the source differs, so that a resumed load is left alone. The loop count is set and play() is called in both cases, and the load timer starts again, so the caller gets the same fallback as with a new effect. I limit this to effects in Loading: a Ready one could be tied to an output device that is no longer the default, and making a new one is the safer choice there.

The destructor needs separate care. Today a discarded effect is still a child of the SystemSound and goes away with it when nothing is stuck. A retired effect has no parent, and at shutdown the event loop may not run again to process the queued call. The destructor therefore calls release() directly after discardEffect(). This deletes what can be deleted without waiting, and leaves the rest alone if a sample is still loading. The app keeps its sound output for itself, so this path probably runs near the end of the process.

What stays deliberately unsolved is the sample that never finishes. While it is pending, nothing can be released, and the retired effects live until the end, as the parked ones do now. I see no way around that from here, because the wait happens inside QSoundEffect. onLoadTimeout() keeps its guard and its fallback and only loses the assignment to the flag, because the status of the abandoned effect now carries that information.

Tests should pin down the cases that hang today. One should play a good file until it is Ready, then play a stalling file with the file check turned off and a short load timeout, and expect the default sound to follow. Another should stop a stalling file before its timeout and check that the event loop keeps turning. Starting the same stalling file twice should still report its URL as the source and then fall back again. The existing checks on source(), status() and loopCount() should hold as they are, since m_effect is still cleared on discard and set again in start().

@@ -6,18 +6,88 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // QSoundEffect loads samples on one shared loader thread, and releasing any sample waits until that
-// thread is idle. A sample that never finishes loading therefore makes every later release hang. Once
-// that has happened, sound effects are parked here instead of being deleted, and live until the end.
-bool loaderStuck = false;
-std::vector<QSoundEffect*>& parkedEffects() {
-    static std::vector<QSoundEffect*> parked;
-    return parked;
-}
+// thread is idle. Deleting an effect while any sample is loading therefore blocks, and blocks for ever
+// if that sample never finishes. So the effects of all SystemSounds are made and deleted here: a retired
+// effect is kept until no sample is loading, and lives until the end if that moment never comes.
+class EffectKeeper {
+public:
+    static EffectKeeper& instance() {
+        static EffectKeeper keeper;
+        return keeper;
+    }
+
+    // An effect to play the url with: a retired one that is still loading it, so that a file that never
+    // finishes does not pile up effects, or else a new one without a source.
+    QSoundEffect* take(const QUrl& url, QObject* parent) {
+        const auto pending =
+            std::find_if(m_retired.begin(), m_retired.end(), [&url](const QSoundEffect* effect) {
+                return isLoading(effect) && effect->source() == url;
+            });
+        QSoundEffect* effect = nullptr;
+        if (pending != m_retired.end()) {
+            effect = *pending;
+            m_retired.erase(pending);
+            effect->setParent(parent);
+        } else {
+            effect = new QSoundEffect(parent);
+            // With the effect as its own context, this connection outlasts those of its owner.
+            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this] { scheduleRelease(); });
+        }
+        m_active.push_back(effect);
+        return effect;
+    }
+
+    // Silences an effect its owner has finished with, and deletes it as soon as that does not block. May
+    // be called from inside the effect's own signal: nothing is deleted before that has returned.
+    void retire(QSoundEffect* effect) {
+        effect->setParent(nullptr);
+        effect->stop();
+        m_active.erase(std::remove(m_active.begin(), m_active.end(), effect), m_active.end());
+        m_retired.push_back(effect);
+        scheduleRelease();
+    }
+
+    // Deletes the retired effects now, unless a sample is loading. The check and the deletion belong
+    // together: with deleteLater() another load could begin between them.
+    void release() {
+        if (anyLoading())
+            return;
+        const std::vector<QSoundEffect*> effects = std::exchange(m_retired, {});
+        for (QSoundEffect* effect : effects)
+            delete effect;
+    }
+
+private:
+    static bool isLoading(const QSoundEffect* effect) { return effect->status() == QSoundEffect::Loading; }
+
+    bool anyLoading() const {
+        return std::any_of(m_active.begin(), m_active.end(), isLoading) ||
+               std::any_of(m_retired.begin(), m_retired.end(), isLoading);
+    }
+
+    // While a sample is loading nothing is queued: the end of the load changes its effect's status, which
+    // leads back here.
+    void scheduleRelease() {
+        if (m_releaseQueued || m_retired.empty() || anyLoading())
+            return;
+        m_releaseQueued = true;
+        QTimer::singleShot(0, qApp, [this] {
+            m_releaseQueued = false;
+            release();
+        });
+    }
+
+    std::vector<QSoundEffect*> m_active;  // in use by a SystemSound
+    std::vector<QSoundEffect*> m_retired; // waiting to be deleted
+    bool m_releaseQueued = false;
+};
 
 // The "fmt " chunk's fields that decide whether QSoundEffect plays the samples as they are meant.
 bool playableFormat(const QByteArray& fmt) {
@@ -47,6 +117,8 @@
 SystemSound::~SystemSound() {
     m_loadTimer.stop();
     discardEffect();
+    // The event loop may not run again: delete now what can be deleted without waiting.
+    EffectKeeper::instance().release();
 }
 
 SystemSound::WaveProblem SystemSound::checkWave(const QString& path) {
@@ -146,10 +218,12 @@
 
 void SystemSound::start(const QUrl& url) {
     discardEffect();
-    m_effect = new QSoundEffect(this);
+    m_effect = EffectKeeper::instance().take(url, this);
     m_effect->setLoopCount(m_loop ? int(QSoundEffect::Infinite) : 1);
     connect(m_effect, &QSoundEffect::statusChanged, this, &SystemSound::onStatusChanged);
-    m_effect->setSource(url);
+    // An effect taken back in the middle of loading this very file just goes on with it.
+    if (m_effect->source() != url)
+        m_effect->setSource(url);
     // A play() before the sample has loaded is kept by QSoundEffect and starts as soon as it is ready.
     m_effect->play();
     if (m_effect->status() == QSoundEffect::Error)
@@ -179,7 +253,7 @@
 void SystemSound::onLoadTimeout() {
     if (!m_effect || m_effect->status() != QSoundEffect::Loading)
         return;
-    loaderStuck = true;
+    // The effect given up here stays with the EffectKeeper, which deletes nothing until its load has ended.
     fallBack();
 }
 
@@ -201,14 +275,7 @@
     QSoundEffect* effect = m_effect;
     m_effect = nullptr;
     effect->disconnect(this);
-    effect->stop();
-    if (loaderStuck) {
-        effect->setParent(nullptr);
-        parkedEffects().push_back(effect);
-        return;
-    }
-    // May be called from inside the effect's own signal: let it return first.
-    effect->deleteLater();
+    EffectKeeper::instance().retire(effect);
 }
 
 qint32 wavedevices() {
